In live mode the current-ticks query treats text that is not UTF-8 differently in each form. Only the Tick-record form refuses bad symbols up front and logs why. The bytes form refuses with no log line of its own, after the service check, and the message form sends bad symbols or fields, to be retried for many minutes.

Please make all three forms refuse malformed symbols or fields with 1011 before the service check. The log should say which of the two is wrong and which item of the comma list is the first bad one. Backtest behaviour must stay as it is.

The current-ticks query has three forms here: current_ticks_message fills a data::api::Ticks, current_pb hands out the service's bytes, and current_ticks hands out Tick records. In live mode all three build the same GetCurrentTicksReq through current_request, which sets the symbols, the fields and the auction flag and judges none of them. Protobuf strings must be UTF-8, so a symbol list in another encoding makes a request that the service cannot read.

Only current_ticks guards against this. It calls is_wellformed_utf8 on the symbols, logs an error and returns ERR_PARSE_MESSAGE, and its comment explains why: the service would answer INTERNAL, and that answer is retried 1025 times, a second apart. The guard sits in the outermost function, though, while the danger lies in current_ticks_message, which does the sending. That function has external linkage, so other code in the library probably calls it directly, and such a caller gets no protection. One wrong byte would then block its thread for about seventeen minutes.

The fields text has the same weakness. current_ticks always passes an empty string, so it never had to look at fields, but current_ticks_message accepts any text there and puts it into the request unchecked. A check limited to symbols would leave the same long wait open through the other parameter.

current_pb is safe from the retries only by a side effect. It serializes the request and gives the bytes to Rpc::bytes, which runs the service check, parses the request again and returns ERR_PARSE_MESSAGE when that fails. The code is right, but this path logs nothing about the cause, and when the history service is unavailable the caller gets the service check's code instead. The Tick-record form already answers 1011 first in that situation.

The right place for the check is therefore where the live request is made. I replace current_request with make_current_request, which checks both texts, fills a request passed by reference and returns 0 or ERR_PARSE_MESSAGE. Since no other function here builds this request, neither a message nor a bytes caller can reach the service with unchecked text. The guard in current_ticks then becomes redundant and goes away, and its explanation moves to the function that now does the work.

I considered copying the guard into current_ticks_message and current_pb instead. That would mean three copies of one rule, each of which also has to remember fields, and the present state already shows how such copies drift apart. Another option is to send the message form through Rpc::bytes and parse the result, but that costs an extra serialization and parse of the request just to borrow a request check. Making INTERNAL final in the retry rule is no answer either, because the rule belongs to the shared call frame and affects every other call that runs the attempt loop.

The log line deserves some care because these lists can be long. "its symbols are not UTF-8" does not help much when a strategy passes several hundred symbols and one of them came from a badly encoded file. I keep that wording and append the position of the first bad item, counted from 1. Quoting the item itself would only put unreadable bytes into the log, while a position lets the user go straight to the entry. The same line serves fields with its own name in it.

Finding the position means cutting the list at commas, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or above, so a comma byte is always a real comma. A character cut short just before a comma makes both the whole list and that item malformed, so the two judgements agree. The whole text is checked first, and the list is cut up only after it has failed, so a sound request pays for one pass over each text and for no item copies.

Take symbols of "SHSE.600000,\xC9\xEE" with empty fields in live mode. Today current_ticks returns 1011 and logs that its symbols are not UTF-8. current_ticks_message given the same text sends the request and enters the retry loop. With the new code both return 1011 at once, and the line ends with "(item 2 of the list)". With sound symbols and fields of "price,\xBC\xDB", the message form today also goes to the service; afterwards it returns 1011, and the line says that its fields are not UTF-8, again at item 2.

Backtest mode must not change. current_ticks skips its guard there today, and current_ticks_message returns the engine's answer before any request is built. Because the check lives in the construction of the live request, the engine still receives the texts exactly as the caller passed them. For current_pb the backtest branch also comes first and returns before the new call.

One difference is visible to callers of current_pb: malformed text now gives 1011 even when the service check would fail, and it leaves a log line. I think this order is better, since the text is wrong whatever state the service is in, and it matches what current_ticks already does. For sound text nothing differs, because the same request is serialized and handed to Rpc::bytes, which keeps its own handling of the reply. I leave the second parse inside Rpc::bytes alone, because avoiding it would mean repeating the frame's reply checks here.

Tests should pin the refusal for each form, with bad symbols, and for the message and bytes forms with bad fields too. Each should expect 1011, no request reaching a stand-in service, and a log line with the right name and position. Positions worth covering are the first item, the last item, and a character cut off by a comma. An empty string must pass as sound, since current_ticks sends empty fields every time. A backtest stand-in should confirm that malformed symbols still arrive there untouched.

@@ -1,8 +1,10 @@
-// Current ticks, the last tick and latest prices: the run-mode routing and
-// the one-try current-ticks call of the tick cache.
+// Current ticks, the last tick and latest prices: the run-mode routing, the
+// check of a live current-ticks request's texts and the one-try current-ticks
+// call of the tick cache.
 #include "data/current_queries.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/config.h"
 #include "core/logging.h"
@@ -21,13 +23,41 @@
 // The live query of kqi_current_pb_v2 under its call label and code.
 const CallSpec kCurrentTicksCall{"GetCurrentTicks", ERR_CALL_HISTORY_SERVICE};
 
-history::api::GetCurrentTicksReq current_request(const char* symbols, bool include_call_auction,
-                                                 const char* fields) {
-  history::api::GetCurrentTicksReq request;
+// The place, counted from 1, of the first item of the comma list `list` that
+// is not UTF-8; 0 when every item is. No UTF-8 character of several bytes
+// contains a comma byte, so cutting at the commas breaks none.
+int malformed_item(const std::string& list) {
+  size_t begin = 0;
+  for (int place = 1;; ++place) {
+    const size_t end = list.find(',', begin);
+    // Without a further comma the count exceeds what is left: the whole rest.
+    if (!is_wellformed_utf8(list.substr(begin, end - begin).c_str())) return place;
+    if (end == std::string::npos) return 0;
+    begin = end + 1;
+  }
+}
+
+// 0 when `list` can be sent as the request's `name` (symbols or fields);
+// 1011, logged with the place of the first bad item, when it is not UTF-8.
+int check_request_text(const char* name, const char* list) {
+  if (is_wellformed_utf8(list)) return 0;
+  const std::string refusal = std::string("GetCurrentTicks: request refused, its ") + name +
+                              " are not UTF-8 (item " + std::to_string(malformed_item(list)) + " of the list)";
+  KQ_LOG_ERROR(refusal);
+  return ERR_PARSE_MESSAGE;
+}
+
+// Fills the live request: 0, or 1011 when one of its texts is not UTF-8.
+// Sent, such a text would be refused by the service as unreadable
+// (INTERNAL), and that answer is retried 1025 times, a second apart.
+int make_current_request(const char* symbols, bool include_call_auction, const char* fields,
+                         history::api::GetCurrentTicksReq& request) {
+  if (int rc = check_request_text("symbols", symbols)) return rc;
+  if (int rc = check_request_text("fields", fields)) return rc;
   request.set_symbols(symbols);
   request.set_fields(fields);
   request.set_include_call_auction(include_call_auction);
-  return request;
+  return 0;
 }
 
 }  // namespace
@@ -49,12 +79,15 @@
 int _context_get_tick_old(const char* symbol, data::api::Tick& tick) { return g_context.get_tick_old(symbol, tick); }
 
 // The current ticks as a message: the backtest engine's at its clock in run
-// mode 2, otherwise the history service's.
+// mode 2, otherwise the history service's. A live request whose symbols or
+// fields are not UTF-8 is refused before anything is sent (1011); the
+// backtest engine gets the texts as they are.
 int current_ticks_message(const char* symbols, bool include_call_auction, const char* fields,
                           data::api::Ticks& ticks) {
   if (in_backtest()) return backtest_mode().current_ticks(symbols, fields, ticks);
-  return Rpc<HistoryService>::message<&HistoryService::Stub::GetCurrentTicks>(
-      kCurrentTicksCall, current_request(symbols, include_call_auction, fields), ticks);
+  history::api::GetCurrentTicksReq request;
+  if (int rc = make_current_request(symbols, include_call_auction, fields, request)) return rc;
+  return Rpc<HistoryService>::message<&HistoryService::Stub::GetCurrentTicks>(kCurrentTicksCall, request, ticks);
 }
 
 int current_pb(const char* symbols, bool include_call_auction, const char* fields, void** reply, int* reply_length) {
@@ -63,22 +96,16 @@
     if (int rc = current_ticks_message(symbols, include_call_auction, fields, ticks)) return rc;
     return reply_to_returnbuf(ticks, reply, reply_length);
   }
+  history::api::GetCurrentTicksReq request;
+  if (int rc = make_current_request(symbols, include_call_auction, fields, request)) return rc;
   // The service's bytes are passed on as they came, as kqi_current_pb_v2
   // passes them.
-  const std::string bytes = current_request(symbols, include_call_auction, fields).SerializeAsString();
+  const std::string bytes = request.SerializeAsString();
   return Rpc<HistoryService>::bytes<&HistoryService::Stub::GetCurrentTicks>(
       kCurrentTicksCall, bytes.data(), static_cast<int>(bytes.size()), reply, reply_length);
 }
 
 int current_ticks(const char* symbols, bool include_call_auction, Tick** ticks, int* count) {
-  // The request is sent as a message, not through kqi_current_pb_v2's parse,
-  // which refuses symbols that are not UTF-8 (1011). Sent, they would be
-  // refused by the service as unreadable (INTERNAL), and that answer is
-  // retried 1025 times, a second apart.
-  if (!in_backtest() && !is_wellformed_utf8(symbols)) {
-    KQ_LOG_ERROR("GetCurrentTicks: request refused, its symbols are not UTF-8");
-    return ERR_PARSE_MESSAGE;
-  }
   data::api::Ticks reply;
   if (int rc = current_ticks_message(symbols, include_call_auction, "", reply)) return rc;
   return records_to_returnbuf<Tick>(reply.data(), &copy_msg_to_tick, ticks, count, &free_order_queue_in_ticks);
